Some of the settings tests can pass without exercising the case they name. When a test input cannot be written to disk, nothing notices. A broken-file case can then run on an older or empty file and still look fine. The missing-file check counts one problem but cannot tell which of the two files it concerns, although only the bundled one is required. The bundled-file test relies on a fixed system path being absent. Failed test input should stop the test with a clear message, and the missing-file and bundled-file checks should prove what they claim.

The weak point is the `write` helper. It creates a temporary `std::ofstream`, streams the text into it and lets the destructor close it. If the open fails, the insertion does nothing. If the final flush fails, the destructor discards the error. Either way the helper returns `void`, so the test continues with whatever is on disk.

This matters most in the loop over `broken`, because all four texts go into the same `settings.json` and all four are expected to give the same result: the bundled `timeServer` and exactly one problem. A stale file from the previous round satisfies those expectations as well as the intended text does. So a failed write in the second, third or fourth round does not make the test fail, and the shape that round is meant to cover is never read.

Take the second text, `[1, 2]`, and suppose the file cannot be opened for writing. Under the present code `settings.json` still holds the cut-off object from the first round, the load reports one problem, and the round passes without any array being parsed. With a checked write the test stops in that round, and the message says "cannot open" followed by the path. A full disk is subtler. Opening truncates the file, the short text stays in the stream buffer, and the flush fails on close. The first round then reads an empty file instead of the cut-off object, and an empty file is itself one of the broken inputs, so that round passes too. With the check, the failed close yields "cannot write" and the path.

I want `write` to return a `testing::AssertionResult` and have every caller wrap it in `ASSERT_TRUE`. Closing the stream explicitly before testing its state is essential, because small texts normally reach the disk only at that point. An `ASSERT_TRUE` inside a `void` helper would be shorter, but a fatal assertion there leaves only the helper, and the test body would carry on with the wrong file. Marking the function `[[nodiscard]]` lets the compiler warn when a later test forgets to look at the result. The empty text needs no special treatment, since inserting an empty string into a good stream leaves it good.

Giving each round its own file name would also prevent stale content. It would not help with the full disk, though, where the new file is simply empty, and it would still leave the failure unexplained. Checking the write covers both situations. In the loop I also stream `text` into the assertion, as the neighbouring checks do, so that the failing round can be identified.

The missing-file check has a related weakness. It loads two absent files and expects one problem, with a comment saying that only the bundled file is required. That count does not support the comment. If the roles were reversed, with the bundled file optional and the other one required, the result would still be one problem. Searching the problem text for `nothing.json` would not settle it either, because that name is also the tail of `also-nothing.json`.

The clean way to separate the two is to remove one file at a time. With `bundled.json` present and `also-nothing.json` absent, there should be no problems and `timeServer` should keep its bundled value. With `nothing.json` as the bundled path and the readable `bundled.json` passed as the overrides, there should be exactly one problem. With the roles reversed, the first load would report one problem and the second none, so both checks would catch it. The `Settings` interface documents that a missing file is no error when optional, which is the behaviour these loads pin down. I keep the load with both files absent, since it covers a combination of its own. I do not assert the wording of the missing-file message, because that is not something the test should fix by guesswork.

The bundled-file test passes `/nonexistent/settings.json` as its overrides and says the path is meant not to exist. Nothing in the test ensures that, and a file there would mix its values into a check that is supposed to read the bundled file alone. `TempDir` creates a fresh, empty folder, so a `settings.json` path inside it is absent by construction. The comment has to change with it, since its present reason no longer applies.

The existing expectations stay as strict as they are, and on a working disk the three tests see the same file contents as before. No extra include is needed: `std::ofstream`, the gtest result type and `TempDir` are all in use already or come from headers that are.

@@ -16,14 +16,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Tests assert on the result. A write that fails can leave an older text or an empty file behind,
+// and a test that expects a broken file would then pass without having seen its own input.
+[[nodiscard]] testing::AssertionResult write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << p.string();
+    out << text;
+    out.close();  // flushes, so a full disk is noticed here and not lost in the destructor
+    if (!out) return testing::AssertionFailure() << "cannot write " << p.string();
+    return testing::AssertionSuccess();
+}
 
 TEST(Settings, DataFolderFileOverridesSingleKeys) {
     test::TempDir dir;
-    write(dir / "bundled.json", R"({"timeServer": "pool.ntp.example", "contactMail": "a@example.invalid"})");
+    ASSERT_TRUE(write(dir / "bundled.json",
+                      R"({"timeServer": "pool.ntp.example", "contactMail": "a@example.invalid"})"));
     // Only timeServer is overridden; contactMail keeps its bundled value, and the additional key
     // is accepted without a problem being reported.
-    write(dir / "settings.json", R"({"timeServer": "127.0.0.1", "extra": "x"})");
+    ASSERT_TRUE(write(dir / "settings.json", R"({"timeServer": "127.0.0.1", "extra": "x"})"));
     Settings s = Settings::load(dir / "bundled.json", dir / "settings.json");
     EXPECT_EQ(s.text("timeServer"), "127.0.0.1");
     EXPECT_EQ(s.text("contactMail"), "a@example.invalid");
@@ -33,32 +43,46 @@
 
 TEST(Settings, ABrokenOrMissingFileIsReportedAndTheDefaultsStay) {
     test::TempDir dir;
-    write(dir / "bundled.json", R"({"timeServer": "pool.ntp.example", "assetBundleUrl": "https://a.invalid"})");
+    ASSERT_TRUE(write(dir / "bundled.json",
+                      R"({"timeServer": "pool.ntp.example", "assetBundleUrl": "https://a.invalid"})"));
     // In turn a cut-off object, an array, an empty file and a bare string. The first names a
     // timeServer before it breaks off, so the check below also proves that no part of a broken
     // file is used.
     const char* broken[] = {R"({"timeServer": "evil.example",)", "[1, 2]", "", R"("text")"};
     for (const char* text : broken) {
-        write(dir / "settings.json", text);
+        // All rounds share one file and expect the same outcome, so a stale text would go unnoticed.
+        ASSERT_TRUE(write(dir / "settings.json", text)) << text;
         Settings s = Settings::load(dir / "bundled.json", dir / "settings.json");
         EXPECT_EQ(s.text("timeServer"), "pool.ntp.example") << text;
         ASSERT_EQ(s.problems().size(), 1u) << text;
         EXPECT_NE(s.problems()[0].find("settings.json"), std::string::npos);
     }
     // A value of the wrong type costs only its own key: the address beside it is still taken over.
-    write(dir / "settings.json", R"({"timeServer": 123, "assetBundleUrl": "https://b.invalid"})");
+    ASSERT_TRUE(write(dir / "settings.json",
+                      R"({"timeServer": 123, "assetBundleUrl": "https://b.invalid"})"));
     Settings s = Settings::load(dir / "bundled.json", dir / "settings.json");
     EXPECT_EQ(s.text("timeServer"), "pool.ntp.example");  // not a string: ignored, reported
     EXPECT_EQ(s.text("assetBundleUrl"), "https://b.invalid");
     EXPECT_EQ(s.problems().size(), 1u);
 
+    // Only the bundled file is required. One problem with both files missing does not tell which
+    // of them it is about, so each is first left out alone.
+    Settings noOverrides = Settings::load(dir / "bundled.json", dir / "also-nothing.json");
+    EXPECT_TRUE(noOverrides.problems().empty());
+    EXPECT_EQ(noOverrides.text("timeServer"), "pool.ntp.example");
+
+    // A readable second file does not make up for the missing bundled one.
+    Settings noBundled = Settings::load(dir / "nothing.json", dir / "bundled.json");
+    EXPECT_EQ(noBundled.problems().size(), 1u);
+
     Settings none = Settings::load(dir / "nothing.json", dir / "also-nothing.json");
-    EXPECT_EQ(none.problems().size(), 1u);  // only the bundled file is required
+    EXPECT_EQ(none.problems().size(), 1u);
 }
 
 TEST(Settings, BundledFileHoldsEveryOutsideAddressAsAPlaceholder) {
-    // The second path is meant not to exist, so the values come from the bundled file alone.
-    Settings s = Settings::load(fs::path(CASEFILE_RESOURCE_DIR) / "settings.json", "/nonexistent/settings.json");
+    // Nothing is written to the fresh folder, so the values come from the bundled file alone.
+    test::TempDir dir;
+    Settings s = Settings::load(fs::path(CASEFILE_RESOURCE_DIR) / "settings.json", dir / "settings.json");
     ASSERT_TRUE(s.problems().empty());
     EXPECT_FALSE(s.text("timeServer").empty());
     const char* addresses[] = {"assetBundleUrl",  "assetBundleUrlSandbox", "storePageAndroid", "storePageIos",
